Pin down how the steam train's hems behave while they are moving. The tests cover the settled shape, one long fall of the wave size and the final return to rest. Hems that snapped to the wave within one frame would still pass, and so would a size that fell by the same amount whatever the frame length. Refused steps are tried on hems at rest, with a single hem compared, and plain silence is missing from the cases without a wave. Cover these so that a regression in the motion shows up. Existing checks must stay as strict.

LocomotiveHems is documented as having two speeds. The wave size jumps up at once and falls back over 0.6 seconds, and the hems are smoothed over 60 milliseconds. The present tests look mainly at where things end up. The steady-tone test runs 60 frames before it reads anything, and the return-to-rest test runs 30 frames of the replacement wave before it compares each hem with kRest. Neither says anything about the path in between.

The missing smoothing check is the largest gap. If update wrote its target straight into hems, 30 frames without a wave would still end at 0.52. I therefore want to compare the hems after one frame and after four frames with the hems after 60 frames of the same tone. With a time constant of 60 milliseconds, one frame of 1/60 second covers about 24 percent of the way, and four frames cover about 67 percent.

I don't want to pin those percentages exactly, because the documentation says "smoothed over 60 milliseconds" and gives no formula. A band of 10 to 50 percent after one frame and 50 to 90 percent after four is wide enough for a reasonable smoothing and still rejects a snap. For a hem that settles 0.3 above rest, the first frame must leave it about 0.03 to 0.15 above rest, whereas a snapping hem would already be 0.3 above. Keeping the sign of the distance means that a hem moving the wrong way fails too, and a slack of 0.001 takes care of hems that settle almost at rest.

The wave size has a similar hole. Today the fall is measured with a single update of 0.6 seconds. Suppose loud is 0.45: the expected value is 0.05 plus 0.40 times exp(-1), roughly 0.197. An implementation that ignored dt and always kept exp(-1) of the difference would pass that check, yet after 36 ordinary frames it would have dropped practically to 0.05. Copying the loud state and stepping the copy by 36 frames of 1/60 second covers the same 0.6 seconds, so both must agree. An exponential fall towards a constant level composes exactly, and a tolerance of 0.001 leaves ample room for rounding.

The jump upwards is also checked just once, from a fresh object whose waveSize is 0. After the fall I feed the loud tone again for one frame and expect the same loud value. That covers a rise from a size that is already above zero, which is what happens whenever music gets louder again. Since the same samples were measured at the start, loud itself is the right expectation, and no new constant is needed.

Refused steps are tested on a fresh object, and hems[3] is the one hem compared. A refused step that reset the object to its defaults would go unnoticed, because the defaults are exactly what the test expects. I keep the fresh case but compare every hem, and I add hems that have followed a tone for five frames. They receive a refused step with a louder tone of a different period, so either a jump in size or a move of the hems would show. Exact equality is right here, because a step that changes nothing should leave the same bits behind.

Silence belongs in the table of cases without a wave. The present entries are too few samples, no samples and NaN samples, which probably all count as having no usable wave. A full buffer of zeros is a valid capture and the most ordinary of all, and its averages are zero, so the hems should head for kRest. It needs nothing beyond one more row, since the loop already compares each hem to within 0.01.

Several of these tests need hems that have followed one wave for some number of frames, and two existing tests spell that loop out already. A small helper that takes the wave and the frame count keeps the new cases readable, and using it in those two tests leaves their inputs and frame counts as they are. I considered a fixture class, but there is no shared state to set up, and a function beside tone fits the style better.

The tests also use std::minmax_element, std::array and std::size_t without including the headers that declare them, so I include those directly now that std::array is compared as a whole. I leave trigger alone: its sums argument has a layout that I would have to confirm first, and the phase-shift test already exercises its effect. The opening comment should mention the gradual move and the refused steps, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
-// The steam train's hems: the wave's shape held still by its trigger, the size that jumps up at once and falls
-// back slowly, the return to rest without a wave, and samples that are not numbers.
+// The steam train's hems: the wave's shape held still by its trigger, the gradual move towards it, the size that
+// jumps up at once and falls back slowly, the return to rest without a wave, samples that are not numbers, and
+// refused steps.
 #include "places/vol5/LocomotiveHems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -23,9 +27,15 @@
   return wave;
 }
 
+// Hems that started at rest and have followed `wave` for `frames` frames.
+LocomotiveHems followed(const std::vector<float>& wave, int frames) {
+  LocomotiveHems hems;
+  for (int frame = 0; frame < frames; ++frame) hems.update(wave, kFrame);
+  return hems;
+}
+
 TEST(LocomotiveHems, ASteadyToneStandsStillWhereverItsCaptureBegins) {
-  LocomotiveHems hems;
-  for (int frame = 0; frame < 60; ++frame) hems.update(tone(2048, 400, 0.5, 0.0), kFrame);
+  const LocomotiveHems hems = followed(tone(2048, 400, 0.5, 0.0), 60);
   const std::array<float, LocomotiveHems::kHems> settled = hems.hems;
   for (const double phase : {0.13, 0.5, 0.77}) {
     SCOPED_TRACE(phase);
@@ -47,8 +57,27 @@
   hems.update(tone(2048, 400, 0.5, 0), kFrame);
   const double loud = hems.waveSize;
   EXPECT_GT(loud, 0.4) << "at once";
+  LocomotiveHems stepped = hems;
   hems.update(tone(2048, 400, 0.05, 0), 0.6);
   EXPECT_NEAR(hems.waveSize, 0.05 + (loud - 0.05) * std::exp(-1.0), 0.02) << "one time constant later";
+  for (int frame = 0; frame < 36; ++frame) stepped.update(tone(2048, 400, 0.05, 0), kFrame);
+  EXPECT_NEAR(stepped.waveSize, hems.waveSize, 0.001) << "the same 0.6 seconds, frame by frame";
+  hems.update(tone(2048, 400, 0.5, 0), kFrame);
+  EXPECT_NEAR(hems.waveSize, loud, 0.001) << "up again at once";
+}
+
+TEST(LocomotiveHems, TheHemsMoveToTheWaveGradually) {
+  const std::vector<float> wave = tone(2048, 400, 0.5, 0);
+  const LocomotiveHems first = followed(wave, 1);
+  const LocomotiveHems fourth = followed(wave, 4);
+  const LocomotiveHems settled = followed(wave, 60);
+  for (int k = 0; k < LocomotiveHems::kHems; ++k) {
+    SCOPED_TRACE(k);
+    const double way = settled.hems[k] - LocomotiveHems::kRest;
+    const double slack = 0.2 * std::abs(way) + 0.001;
+    EXPECT_NEAR(first.hems[k] - LocomotiveHems::kRest, 0.3 * way, slack) << "one frame in";
+    EXPECT_NEAR(fourth.hems[k] - LocomotiveHems::kRest, 0.7 * way, slack) << "just past 60 milliseconds";
+  }
 }
 
 TEST(LocomotiveHems, WithoutAWaveTheHemsComeBackToRest) {
@@ -61,22 +90,27 @@
       {"fewer than 26 samples", tone(25, 10, 0.8, 0)},
       {"no samples", {}},
       {"samples that are not numbers", std::vector<float>(2048, nan)},
+      {"silence", std::vector<float>(2048, 0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LocomotiveHems hems;
-    for (int frame = 0; frame < 30; ++frame) hems.update(tone(2048, 300, 0.6, 0), kFrame);
+    LocomotiveHems hems = followed(tone(2048, 300, 0.6, 0), 30);
     for (int frame = 0; frame < 30; ++frame) hems.update(c.wave, kFrame);
     for (float hem : hems.hems) EXPECT_NEAR(hem, LocomotiveHems::kRest, 0.01);
   }
 }
 
 TEST(LocomotiveHems, RefusedStepsChangeNothing) {
+  const LocomotiveHems moving = followed(tone(2048, 300, 0.6, 0), 5);
   for (const double dt : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
     LocomotiveHems hems;
     hems.update(tone(2048, 300, 0.6, 0), dt);
     EXPECT_EQ(hems.waveSize, 0) << dt;
-    EXPECT_EQ(hems.hems[3], LocomotiveHems::kRest) << dt;
+    for (float hem : hems.hems) EXPECT_EQ(hem, LocomotiveHems::kRest) << dt;
+    LocomotiveHems held = moving;
+    held.update(tone(2048, 400, 0.9, 0), dt);
+    EXPECT_EQ(held.waveSize, moving.waveSize) << dt;
+    EXPECT_EQ(held.hems, moving.hems) << dt;
   }
 }
 
